The flags and small fields of an LFO record share one 16-bit word at bytes 8-9, and the setters rely on those fields not overlapping. Today nothing checks this: positions sit in one group of constants, while getters and setters repeat the widths by hand. A wrong number compiles cleanly and quietly corrupts a neighbouring setting.

The build should fail if fields of that word overlap or leave it, if the waveform, mode or retrigger field is too narrow for its current named values, or if the resolution field does not match the sample tables. Stored records and accessor results must stay the same.

The word at bytes 8-9 is described in two halves. The constants kBit14Bit to kShiftWaveform give the position of each field, and the width is a literal mask passed at each call of readField or writeField. For the waveform, the position 12 is named once, but the mask 0xF is typed in lfo_get_waveform and again in lfo_set_waveform. The same holds for mode, resolution and retrigger with 0x3. The numbers agree today, so no accessor returns a wrong value. What is missing is anything that would notice if they stopped agreeing.

The comment at the top says that each setter masks its field, so setters can run in any order. That is only true while the masks do not overlap. Suppose kShiftMode becomes 7 instead of 8. The mode then occupies 0x0180 and the retrigger field occupies 0x00C0, so both own bit 7. The file still compiles. On a zeroed word, setting retrigger to 2 writes 0x0080, and lfo_get_mode then returns 1 although nobody set a mode. The result also depends on which setter runs last.

A check needs the position and the width in one place, because a check against separately typed masks would only prove that a second copy is consistent. I therefore pair them in a small Field struct with a shift and a mask, and readField, writeField and writeFlag take a Field. The four wider fields get new names, because kShiftMode would be a misleading name for something that also carries a mask. The one-bit constants keep their names, so the flag setters, which already pass kBitOneShot and the like to writeFlag, need no change.

Pairing the two numbers also removes a quieter mistake. If only the setter's waveform mask were changed to 0x7, waveform 9 would be stored as 1 in the lower three bits, while the getter would still read four bits. With one Field per field, the getter and the setter cannot disagree about the width, since both use the same constant.

For the overlap check I put the nine fields in an array and walk it in a constexpr function that collects the occupied bits. It returns false when a field has no bits, when its shifted mask exceeds 0xFFFF, or when it shares a bit with a field seen earlier. With the present numbers the occupied bits add up to 0xFFFE, and bit 0 stays free, so the check must not demand a full word. With the mode at shift 7, the bits collected before it are 0x00FE, the mode contributes 0x0180, the common bit is 0x0080, and the static_assert stops the build. The shifted mask is computed as uint32_t, so a field that runs past bit 15 is detected and not cut off.

Not overlapping is not enough, because a field can also be too narrow. Narrowing the waveform mask to 0x3 would pass the overlap check, yet LFO_WAVE_SAMPLE_AND_HOLD is 7 and would be stored as 3, which is LFO_WAVE_SQUARE. So I also check that the highest named waveform, mode and retrigger values survive their masks. Resolution has no named values, but it indexes lfo_sample_period and lfo_sample_step, which have four entries each. For that field I require both table sizes to equal the mask plus one, so that every storable value has an entry and every entry can be selected. std::size expresses this directly, and <iterator> is the header that provides it.

I considered asserting at run time when a setter receives an oversized value, but that checks a different thing. The comment in writeField says outright that setting mode 5 stores 1, and the engine casts incoming values to uint8_t before calling lfo_set_mode and lfo_set_resolution, so truncation is part of the contract. C++ bit-fields would name position and width together, but their order inside the word is chosen by the implementation, which does not suit a record with a fixed little-endian layout. Compile-time checks fit better, because the layout is fully known to the compiler and a wrong layout never reaches a running program.

The accessors must give the same results as before. On a zeroed word, lfo_set_mode with 5 now computes (5 & 0x3) << 8 and writes 0x0100, and lfo_get_mode returns 1. With the mode constant holding shift 8 and mask 0x3, the new writeField evaluates the same expression on the same numbers. Flags still go through writeFlag, which turns any nonzero value into 1 before the one-bit mask applies. No stored byte changes its meaning.

The check has two limits. A field that somebody adds without listing it in the array is not examined, so the comment above the array says so. The value checks name the highest constant of each enum as it stands, so a later enum entry above that one has to be put into the matching assertion by hand. Deriving the maximum automatically would need a count entry in the header, which is more than this needs.

The static_asserts are themselves the test for the layout, since a successful build proves them. On the run-time side, a test should pin the byte format: set each field of the word in turn from all zeroes and from all ones, and confirm that only that field's bits change. Mode 5 reading back as 1 and a flag set with 2 reading back as true are worth keeping as explicit cases, because they go through the helpers whose parameters change.

@@ -2,39 +2,78 @@
  * Builds and edits LFO records. Flags and small fields share one 16-bit word at bytes 8-9, and
  * they are read and written through masked, shifted helpers. The rate and the started flag share
  * the word at byte 4, and the output flag shares byte 0 with the controller. Each setter masks its
- * field, so setters can run in any order.
+ * field, so setters can run in any order. Static assertions check the layout of the word at 8-9.
  */
 #include "pipecore/records_lfo.h"
+
+#include <iterator>
 
 namespace {
 
 // The flags and small fields live in one little-endian word at bytes 8-9.
 uint16_t flagsWord(const pipe_t *p) { return pipe_read_u16(p, 8); }
 
+// One field of the flags word: the position of its lowest bit and its mask before shifting.
+struct Field
+{
+    int shift;
+    uint16_t mask;
+};
+
 // The mask is applied after the shift, so a field's width is set by the mask alone. For example,
 // the waveform is (word >> 12) & 0xF.
-uint8_t readField(const pipe_t *p, int shift, uint16_t mask) { return uint8_t((flagsWord(p) >> shift) & mask); }
+uint8_t readField(const pipe_t *p, Field field) { return uint8_t((flagsWord(p) >> field.shift) & field.mask); }
 
-void writeField(pipe_t *p, int shift, uint16_t mask, unsigned value)
+void writeField(pipe_t *p, Field field, unsigned value)
 {
     // The value is masked before shifting, so an oversized value cannot spill into a neighbouring
     // field. Setting mode 5 stores 1.
-    const uint16_t keep = uint16_t(flagsWord(p) & ~(mask << shift));
-    pipe_write_u16(p, 8, uint16_t(keep | ((value & mask) << shift)));
+    const uint16_t keep = uint16_t(flagsWord(p) & ~(field.mask << field.shift));
+    pipe_write_u16(p, 8, uint16_t(keep | ((value & field.mask) << field.shift)));
 }
 
 // Any nonzero value becomes 1, because a raw int masked to one bit would turn 2 into 0.
-void writeFlag(pipe_t *p, int bit, int on) { writeField(p, bit, 1, on ? 1u : 0u); }
+void writeFlag(pipe_t *p, Field flag, int on) { writeField(p, flag, on ? 1u : 0u); }
 
-constexpr int kBit14Bit = 1;
-constexpr int kBitOneShot = 2;
-constexpr int kBitStartOnSysCommon = 3;
-constexpr int kBitRetriggerOnSysCommon = 4;
-constexpr int kBitSyncToBpm = 5;
-constexpr int kShiftRetrigger = 6;
-constexpr int kShiftMode = 8;
-constexpr int kShiftResolution = 10;
-constexpr int kShiftWaveform = 12;
+constexpr Field kBit14Bit{1, 0x1};
+constexpr Field kBitOneShot{2, 0x1};
+constexpr Field kBitStartOnSysCommon{3, 0x1};
+constexpr Field kBitRetriggerOnSysCommon{4, 0x1};
+constexpr Field kBitSyncToBpm{5, 0x1};
+constexpr Field kFieldRetrigger{6, 0x3};
+constexpr Field kFieldMode{8, 0x3};
+constexpr Field kFieldResolution{10, 0x3};
+constexpr Field kFieldWaveform{12, 0xF};
+
+// Every field of the flags word. A field that is not listed here escapes the overlap check.
+constexpr Field kFlagsWordFields[] = {
+    kBit14Bit,       kBitOneShot, kBitStartOnSysCommon, kBitRetriggerOnSysCommon, kBitSyncToBpm,
+    kFieldRetrigger, kFieldMode,  kFieldResolution,     kFieldWaveform,
+};
+
+// True when each listed field lies inside the 16-bit word and shares no bit with another one.
+constexpr bool fieldsAreSeparate()
+{
+    uint32_t used = 0;
+    for (const Field &field : kFlagsWordFields) {
+        const uint32_t bits = uint32_t(field.mask) << field.shift;
+        if (bits == 0 || bits > 0xFFFF || (used & bits) != 0)
+            return false;
+        used |= bits;
+    }
+    return true;
+}
+
+// True when the field stores the value unchanged.
+constexpr bool fieldHolds(Field field, unsigned value) { return (value & field.mask) == value; }
+
+static_assert(fieldsAreSeparate(), "LFO fields overlap or leave the 16-bit flags word");
+static_assert(fieldHolds(kFieldRetrigger, LFO_RETRIGGER_FIRST_NOTE), "LFO retrigger field is too narrow");
+static_assert(fieldHolds(kFieldMode, LFO_MODE_PASSIVE_MODULATION), "LFO mode field is too narrow");
+static_assert(fieldHolds(kFieldWaveform, LFO_WAVE_SAMPLE_AND_HOLD), "LFO waveform field is too narrow");
+// A stored resolution indexes both sample tables, so each value needs exactly one entry.
+static_assert(std::size(lfo_sample_period) == kFieldResolution.mask + 1u, "LFO resolution and periods differ");
+static_assert(std::size(lfo_sample_step) == kFieldResolution.mask + 1u, "LFO resolution and steps differ");
 
 constexpr uint16_t kStartedBit = 0x8000; // bit 15 of the word at 4, above the 15-bit rate
 
@@ -59,19 +98,19 @@
     lfo_set_waveform(p, LFO_WAVE_SINE);
 }
 
-uint8_t lfo_get_mode(const pipe_t *p) { return readField(p, kShiftMode, 0x3); }
+uint8_t lfo_get_mode(const pipe_t *p) { return readField(p, kFieldMode); }
 // Bit 15 is the started flag, so it is masked off the rate.
 uint16_t lfo_get_rate(const pipe_t *p) { return uint16_t(pipe_get_word4(p) & 0x7FFF); }
-uint8_t lfo_get_resolution(const pipe_t *p) { return readField(p, kShiftResolution, 0x3); }
-uint8_t lfo_get_retrigger(const pipe_t *p) { return readField(p, kShiftRetrigger, 0x3); }
-uint8_t lfo_get_waveform(const pipe_t *p) { return readField(p, kShiftWaveform, 0xF); }
+uint8_t lfo_get_resolution(const pipe_t *p) { return readField(p, kFieldResolution); }
+uint8_t lfo_get_retrigger(const pipe_t *p) { return readField(p, kFieldRetrigger); }
+uint8_t lfo_get_waveform(const pipe_t *p) { return readField(p, kFieldWaveform); }
 // Bit 7 of byte 0 sits above the 7-bit controller that pipe_set_7bit0 writes.
 bool lfo_get_output_enabled(const pipe_t *p) { return pipe_read_bit(p, 0, 7); }
 bool lfo_get_started(const pipe_t *p) { return (pipe_get_word4(p) & kStartedBit) != 0; }
-bool lfo_get_sync_to_bpm(const pipe_t *p) { return readField(p, kBitSyncToBpm, 1) != 0; }
+bool lfo_get_sync_to_bpm(const pipe_t *p) { return readField(p, kBitSyncToBpm) != 0; }
 
 void lfo_set_14bit(pipe_t *p, int on) { writeFlag(p, kBit14Bit, on); }
-void lfo_set_mode(pipe_t *p, uint8_t mode) { writeField(p, kShiftMode, 0x3, mode); }
+void lfo_set_mode(pipe_t *p, uint8_t mode) { writeField(p, kFieldMode, mode); }
 void lfo_set_one_shot(pipe_t *p, int on) { writeFlag(p, kBitOneShot, on); }
 void lfo_set_output_enabled(pipe_t *p, int on) { pipe_write_bit(p, 0, 7, on); }
 
@@ -82,8 +121,8 @@
     pipe_set_word4(p, uint16_t((pipe_get_word4(p) & kStartedBit) | (rate & 0x7FFF)));
 }
 
-void lfo_set_resolution(pipe_t *p, uint8_t resolution) { writeField(p, kShiftResolution, 0x3, resolution); }
-void lfo_set_retrigger(pipe_t *p, uint8_t retrigger) { writeField(p, kShiftRetrigger, 0x3, retrigger); }
+void lfo_set_resolution(pipe_t *p, uint8_t resolution) { writeField(p, kFieldResolution, resolution); }
+void lfo_set_retrigger(pipe_t *p, uint8_t retrigger) { writeField(p, kFieldRetrigger, retrigger); }
 void lfo_set_retrigger_on_sys_common(pipe_t *p, int on) { writeFlag(p, kBitRetriggerOnSysCommon, on); }
 
 void lfo_set_started(pipe_t *p, int on)
@@ -94,4 +133,4 @@
 
 void lfo_set_start_on_sys_common(pipe_t *p, int on) { writeFlag(p, kBitStartOnSysCommon, on); }
 void lfo_set_sync_to_bpm(pipe_t *p, int on) { writeFlag(p, kBitSyncToBpm, on); }
-void lfo_set_waveform(pipe_t *p, uint8_t waveform) { writeField(p, kShiftWaveform, 0xF, waveform); }
+void lfo_set_waveform(pipe_t *p, uint8_t waveform) { writeField(p, kFieldWaveform, waveform); }
